The `INDEX.md` written beside the imported Codex memories should describe the files that are really there. When several memories get the same file name, the index lists that file once per memory, as if each had its own. I want one entry per file that names its memories and says how many share it, plus a short explanation below the list when this happens. An entry should also stay on one line when a memory's name contains line breaks, with surrounding white space trimmed and the ID used when the name is blank. Other entries keep their present text.

`writeCodexMemories` builds the index as a plain string. It starts from `memoryIndexHead()`, and after each memory is written the loop appends a bullet with the file name and then `m.Name`, or `m.ID` when the name is empty. Nothing in that loop remembers which file names it has already listed, so the index is really a list of memories, although its heading says "## Files".

The difference matters when two memories resolve to the same file name. The file name comes from `codexMemoryFilename(m)`, and I know that an ID loses its `mem-` prefix there. One memory with ID `mem-style` and name `Style`, and another with ID `style` and name `House style`, therefore both go to `style.md`. The present lines give "- `style.md` — Style" followed by "- `style.md` — House style". A reader of the index expects to find both texts, but one path can hold only one of them.

With the new lines, the same two memories give the single entry "- `style.md` — Style; House style (shared by 2 memories)". Below the list, after a blank line, a short note says that a shared file holds only one of its memories and points to the kestrove-memory blocks in AGENTS.md for the others. The index head already calls those blocks a fallback, so the note sends the reader to a place the same document has introduced.

The second weakness is that the name goes into the bullet exactly as it is. A memory with ID `mem-deploy` and name "Deploy\nchecklist" gives a bullet that ends after "Deploy", with "checklist" on a line of its own. If the second line of such a name began with "- ", it would even look like another entry. `frontmatterLine` already turns carriage returns and line feeds into blanks and trims the result, so using it for the label gives "- `deploy.md` — Deploy checklist". A name made only of white space becomes empty after that step, and the entry then uses the ID, which goes through the same function.

The obvious alternative is to give the second memory a different file name, as is done elsewhere for agents whose skill directories collide. I don't want to do that here. `codexMemoryPath` computes a location from one memory alone, and the Codex writer uses it to say where a memory went. A name that depends on the memories before it would disagree with that function unless its callers change too, so the file names stay as they are and the index becomes accurate about them.

I also considered stating which memory the shared file holds. That depends on the write policy and on what was in the root before the write, so it would need the outcome of each write and probably a comparison with the earlier one. The count and the names are always known inside the loop, and they are enough to tell a reader that something is missing from the file.

The entries need a small structure instead of a string, because a later memory can add its name to an earlier entry. `NativeMemoryIndex` keeps the entries in a vector, in the order in which the files are first met, and an `unordered_map` from file name to position. Each entry refers to the map's key through a `string_view`. This is safe because the keys of an `unordered_map` stay in place when it rehashes, and nothing is erased from it. The file name is then held once, which is worth having for a home with tens of thousands of memories. The labels have to be copies, since an item read from a packed list lives only while the iterator stays on it.

A few edge cases follow. Two memories with the same name and the same file give "Style; Style (shared by 2 memories)", which is repetitive but correct. Memories with neither a name nor an ID add an empty label, and the separator is left out in that case, while the count still includes them. A single memory of that kind keeps the entry it has today, with nothing after the dash. A name with ordinary inner spacing and no white space at its ends is also listed as before.

For a bundle without shared files, the index text is the head followed by one bullet per memory, in the same order, and the note is absent. The writes of the memory files are untouched, and the index is still written after the last of them. The Codex reader skips `INDEX.md`, so the new wording cannot come back as part of a memory.

A test should write the `mem-style` and `style` pair and compare the whole end of `INDEX.md`, including the note. A second case should use the name with a line break, and a third should use a blank name with an ID. It is also worth having one case with two unrelated memories that checks for exactly two plain entries and no note, because that is the index most users get.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 #include "layout/codex.hpp"
@@ -40,6 +42,12 @@
          "AGENTS.md also carries kestrove-memory fallback blocks, but this directory is the "
          "first-class memory location.\n\n"
          "## Files\n\n";
+}
+
+// What follows the list of files when one of them is shared.
+std::string sharedMemoryNote() {
+  return "\nA file shared by several memories holds only one of them, because their file names "
+         "are the same. Look for the others in the kestrove-memory blocks of AGENTS.md.\n";
 }
 
 }  // namespace
@@ -116,6 +124,50 @@
   return text ? std::move(*text) : std::string();
 }
 
+// The index of the native memories: one entry per file, in the order the
+// files are first met, with the names of the memories that go there.
+class NativeMemoryIndex {
+ public:
+  void add(const std::string& file, const schema::Memory& m) {
+    std::string label = frontmatterLine(m.Name);
+    if (label.empty()) label = frontmatterLine(m.ID);
+    const auto [it, isNew] = places_.try_emplace(file, entries_.size());
+    if (isNew) {
+      entries_.push_back({it->first, std::move(label), 1});
+      return;
+    }
+    Entry& e = entries_[it->second];
+    if (!e.labels.empty() && !label.empty()) e.labels += "; ";
+    e.labels += label;
+    ++e.memories;
+    shared_ = true;
+  }
+
+  [[nodiscard]] std::string text() const {
+    std::string out = memoryIndexHead();
+    for (const Entry& e : entries_) {
+      out += "- `";
+      out += e.file;
+      out += "` — ";
+      out += e.labels;
+      if (e.memories > 1) out += " (shared by " + std::to_string(e.memories) + " memories)";
+      out += '\n';
+    }
+    if (shared_) out += sharedMemoryNote();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view file;  // a key of places_, which stays where it is
+    std::string labels;
+    std::size_t memories;
+  };
+  std::unordered_map<std::string, std::size_t> places_;  // file -> index in entries_
+  std::vector<Entry> entries_;
+  bool shared_ = false;
+};
+
 // A head, the trimmed body and a line feed in one text of the exact size.
 std::string headAndBody(std::string head, std::string_view body) {
   const std::string_view trimmed = base::trimSpace(body);
@@ -132,7 +184,7 @@
 }
 
 Status writeCodexMemories(TargetRoot& target, const schema::List<schema::Memory>& memories) {
-  std::string index = memoryIndexHead();
+  NativeMemoryIndex index;
   std::string loaded;  // the one body left on disk that is being written
   for (const schema::Memory& m : memories) {
     const std::string name = codexMemoryFilename(m);
@@ -154,16 +206,12 @@
       const std::array<std::string_view, 3> parts{head, base::trimSpace(body), "\n"};
       TRY(writePartsWithPolicy(target, rel, parts));
     }
-    index += "- `";
-    index += name;
-    index += "` — ";
-    index += m.Name.empty() ? m.ID : m.Name;
-    index += '\n';
+    index.add(name, m);
   }
   std::string rel(kCodexMemoriesDir);
   rel += '/';
   rel += kCodexMemoryIndexName;
-  TRY(writeFileWithPolicy(target, rel, index));
+  TRY(writeFileWithPolicy(target, rel, index.text()));
   return {};
 }
 
